Tidy up how PreparedStatement runs. The steps that end the previous run are written out twice for SQLite and twice for PostgreSQL. query() repeats the same closing steps for each engine, and run() buries its own sequence under a long per-type switch that calls sqlite3_bind_text in two places. Someone changing one of these copies can easily miss its twin, and stale rows or a wrongly bound text would follow. State each of these once, so that run() reads as a short sequence. Results, error texts and the order of engine calls must stay as they are.

PreparedStatement has one cursor per statement, and a RecordSet remembers the number of the run it belongs to. Ending a run therefore means raising that number, so that an older RecordSet is at its end, and making the engine drop the rows. This is the central rule of the class, yet the code spells it out wherever it is needed instead of stating it once.

For SQLite the rule is three statements: increment the run number, set onRow to false, and call sqlite3_reset. They stand in run(), through the reference s, and again in release(), through state_. For PostgreSQL the rule is two statements, an increment and pg_->finish(), which stand in execute() and again in release(). Each pair has to stay in step by hand, and only the copy in run() has a comment saying what it is for.

The second awkward part is the binding loop in run(). Its body declares an uninitialised rc, branches on isUtf8(), and then switches on the type of the QVariant, assigning rc in every branch. The check of rc comes only after all of that. The sequence of a run, which is to end the last one, bind and step, is hard to see because most of the function is about how one value reaches the engine.

Inside that loop sqlite3_bind_text is called twice, once for a value that is already UTF-8 and once for a QString that has just been encoded. The two calls differ only in where the bytes are and how many there are. The position, the cast to int and the texts argument, which decides whether SQLite copies the bytes, are the same. If the lifetime rule ever changed, both calls would have to follow.

I put the rule for ending a run into two overloads of a file-local function, endRun, one taking a StatementCursor and one taking a PgCursor. The members they touch are public in both structs, so nothing has to be declared in a header. I considered a virtual function on the shared State base instead, but that would change headers for something that only PreparedStatement needs. Overloads also keep the difference between the engines visible: the PostgreSQL version calls finish() and does not touch onRow, exactly as today.

There is one place where I deliberately do not use endRun. The PostgreSQL branch of query() increments the run number and then calls start(), without calling finish() itself. start() probably disposes of earlier rows on its own, but I would have to check that before relying on it, and an extra finish() is a change in the calls made. The bare increment therefore stays there.

The value binding becomes a file-local bindValue that returns SQLite's result code directly from each case. With early returns the uninitialised rc disappears, and so does the nesting of a switch inside an else. A small lambda, bindText, takes a QByteArrayView and makes the only sqlite3_bind_text call, so both kinds of text go through the same cast and the same texts argument.

The encoding position is the delicate part. All QStrings of a run are encoded one after another into s.utf8Texts, and next points to the first free byte. bindValue takes next by reference and moves it past the text it has just written, so the following value starts where this one ended. If next were passed by value, the second QString would overwrite the first. With SQLITE_STATIC the engine would then read the wrong bytes for the first one, so the reference is essential, and the comment on the function says that next moves.

The sizing of the buffer stays in run(), before the loop. The resize must happen before the first pointer into the buffer is handed to SQLite, because growing it later could move bytes that are already bound. Moving the sizing into bindValue would break exactly that, and hiding it in another helper would separate it from the place where next is initialised.

Take a run with the values QStringLiteral("NNE") and qint32{3}. At present the first value reaches the QString case: start is the old next, next moves on by three bytes, and sqlite3_bind_text gets position 1 and length 3. The second reaches the Int case, and sqlite3_bind_int gets position 2 and the number 3. In the new form bindValue is called with positions 1 and 2. The view from start to next has size 3, so the engine receives the same two calls with the same arguments.

The less ordinary values keep their meaning too. An empty QString leaves next equal to start, so the view has size 0 but still carries the start pointer, and SQLite binds an empty text and not NULL. SqlValue::null() has no type the switch names, so it falls to the default case and sqlite3_bind_null, as now. A UTF-8 value is tested before the switch, which matters because its QVariant is null and it would otherwise be bound as NULL.

In query() both branches end alike: hand on a failure, store in onRow whether there is a row, and build a RecordSet from the cursor and its run number. I gather this in a lambda, rowsOf, that takes the cursor as a shared_ptr to RecordSet::State, since onRow and run live in that base. It is a lambda inside the member function and not a free function because the RecordSet constructor is private and PreparedStatement is its friend. The run number is read inside rowsOf, after the run has started, so it is the new number, as before.

For release(), suppose a SQLite cursor is at run 4 with onRow true. Today release() leaves run at 5 and onRow at false and resets the statement. endRun does the same three things in the same order, so a RecordSet of run 4 is at its end either way. Values refused by checkValues also behave as before: run() and the PostgreSQL branches still return that failure before they end anything, so the rows of the previous run survive a call with the wrong number of values.

No caller has to change, because no public signature or error text differs. A bind that fails still returns the connection's lastEngineError() straight after the failing call. Tests for this behaviour should pin down a run that mixes two QStrings, a UTF-8 text, a number and NULL and reads them back, since two QStrings in one run are what exposes a mistake with next. They should also check that an earlier RecordSet is at its end after release() and after a second query(), and that it is still readable after a call refused for its count.

@@ -8,6 +8,47 @@
 #include <sqlite3.h>
 
 namespace nephelon {
+
+namespace {
+
+// Ends the last run: whatever its RecordSet still reads is over.
+void endRun(StatementCursor& s) {
+  ++s.run;
+  s.onRow = false;
+  sqlite3_reset(s.statement);
+}
+
+void endRun(PgCursor& pg) {
+  ++pg.run;
+  pg.finish();
+}
+
+// Binds value at position (counted from 1) and gives the engine's result
+// code. A QString is encoded at next, which moves past its bytes; the room
+// for it must be there already.
+int bindValue(sqlite3_stmt* statement, int position, const SqlValue& value, QStringEncoder& utf8, char*& next,
+              sqlite3_destructor_type texts) {
+  const auto bindText = [&](QByteArrayView bytes) {
+    return sqlite3_bind_text(statement, position, bytes.data(), static_cast<int>(bytes.size()), texts);
+  };
+  if (value.isUtf8()) return bindText(value.utf8Bytes());
+  const QVariant& v = value.variant();
+  switch (v.typeId()) {
+    case QMetaType::Double:
+      return sqlite3_bind_double(statement, position, *static_cast<const double*>(v.constData()));
+    case QMetaType::Int:
+      return sqlite3_bind_int(statement, position, *static_cast<const int*>(v.constData()));
+    case QMetaType::QString: {
+      char* const start = next;
+      next = utf8.appendToBuffer(next, *static_cast<const QString*>(v.constData()));
+      return bindText(QByteArrayView(start, next));
+    }
+    default:
+      return sqlite3_bind_null(statement, position);
+  }
+}
+
+}  // namespace
 
 Result<PreparedStatement> PreparedStatement::prepare(std::shared_ptr<Connection> connection, const QString& sql,
                                                      int placeholders) {
@@ -56,10 +97,7 @@
 Result<bool> PreparedStatement::run(std::span<const SqlValue> values, bool keepTexts) const {
   if (auto checked = checkValues(values); !checked) return checked.failure();
   StatementCursor& s = *state_;
-  // Whatever the last run's RecordSet still reads is over.
-  ++s.run;
-  s.onRow = false;
-  sqlite3_reset(s.statement);
+  endRun(s);
   // A text bound without a copy must outlive the run: true of execute,
   // whose values outlive the call, not of rows read after it.
   const auto texts = keepTexts ? SQLITE_TRANSIENT : SQLITE_STATIC;
@@ -77,33 +115,8 @@
   if (s.utf8Texts.size() < room) s.utf8Texts.resize(room);
   char* next = s.utf8Texts.data();
   for (int i = 0; i < placeholders_; ++i) {
-    const SqlValue& value = values[static_cast<size_t>(i)];
-    const QVariant& v = value.variant();
-    int rc;
-    if (value.isUtf8()) {
-      const QByteArrayView bytes = value.utf8Bytes();
-      rc = sqlite3_bind_text(s.statement, i + 1, bytes.data(), static_cast<int>(bytes.size()), texts);
-    } else {
-      switch (v.typeId()) {
-        case QMetaType::Double:
-          rc = sqlite3_bind_double(s.statement, i + 1, *static_cast<const double*>(v.constData()));
-          break;
-        case QMetaType::Int:
-          rc = sqlite3_bind_int(s.statement, i + 1, *static_cast<const int*>(v.constData()));
-          break;
-        case QMetaType::QString: {
-          const QString& text = *static_cast<const QString*>(v.constData());
-          char* const start = next;
-          next = utf8.appendToBuffer(next, text);
-          rc = sqlite3_bind_text(s.statement, i + 1, start, static_cast<int>(next - start), texts);
-          break;
-        }
-        default:
-          rc = sqlite3_bind_null(s.statement, i + 1);
-          break;
-      }
-    }
-    if (rc != SQLITE_OK) return Error(ErrorKind::Database, s.connection->lastEngineError());
+    if (bindValue(s.statement, i + 1, values[static_cast<size_t>(i)], utf8, next, texts) != SQLITE_OK)
+      return Error(ErrorKind::Database, s.connection->lastEngineError());
   }
   auto first = s.step();
   if (!first) {
@@ -114,25 +127,25 @@
 }
 
 Result<RecordSet> PreparedStatement::query(std::span<const SqlValue> values) const {
+  // The rows of the run just started, first telling whether it gave one.
+  const auto rowsOf = [](const std::shared_ptr<RecordSet::State>& cursor,
+                         const Result<bool>& first) -> Result<RecordSet> {
+    if (!first) return first.failure();
+    cursor->onRow = first.value();
+    return RecordSet(cursor, cursor->run);
+  };
   if (pg_) {
     if (auto checked = checkValues(values); !checked) return checked.failure();
     ++pg_->run;
-    auto first = pg_->start(pgName_, true, PgParameters(values));
-    if (!first) return first.failure();
-    pg_->onRow = first.value();
-    return RecordSet(pg_, pg_->run);
+    return rowsOf(pg_, pg_->start(pgName_, true, PgParameters(values)));
   }
-  auto first = run(values, true);
-  if (!first) return first.failure();
-  state_->onRow = first.value();
-  return RecordSet(state_, state_->run);
+  return rowsOf(state_, run(values, true));
 }
 
 Result<int> PreparedStatement::execute(std::span<const SqlValue> values) const {
   if (pg_) {
     if (auto checked = checkValues(values); !checked) return checked.failure();
-    ++pg_->run;
-    pg_->finish();
+    endRun(*pg_);
     Connection& c = *pg_->connection;
     c.beforeCommand();
     const PgParameters p(values);
@@ -153,13 +166,10 @@
 
 void PreparedStatement::release() const {
   if (pg_) {
-    ++pg_->run;
-    pg_->finish();
+    endRun(*pg_);
     return;
   }
-  ++state_->run;
-  state_->onRow = false;
-  sqlite3_reset(state_->statement);
+  endRun(*state_);
 }
 
 }  // namespace nephelon
